The program refuses to make any request when the installed libcurl.so.4 lacks curl_url_strerror, which arrived in libcurl 7.80.0 and only turns a URL error code into text. Systems with a somewhat older libcurl should work. Let the program run with libcurl 7.68.0 and newer, still giving a readable English text for each URL error code that such a library returns. When the library is older than that and lacks a function we need, the error should state its version, the missing function and the oldest version that will do, instead of just the dynamic loader's message.

The libcurl functions are looked up by name at run time, and Bind treats every one of them as indispensable. If dlsym returns a null pointer, Bind calls Fail with the text from dlerror(), and Fail ends the process with std::_Exit(1). That is right for a function without which no request can be made, but it is applied equally to curl_url_strerror.

curl_url_strerror is a special case, because all it does is map a CURLUcode to a sentence. It appeared in libcurl 7.80.0, much later than curl_url_set and curl_url_get, which came with the URL API in 7.62.0. The soname stayed libcurl.so.4 throughout, so dlopen succeeds with an older library and the trouble only shows when the symbols are bound.

Take a system with libcurl 7.74.0. Under the present lines, curl_url_cleanup, curl_url_set and curl_url_get are all found, then the lookup of curl_url_strerror gives null and the process exits with status 1. The user loses every request for want of an error text that a successful request never needs. Under the new lines the same lookup gives null, the slot receives a local function instead, and loading carries on to curl_free and returns the filled table.

The first decision is where the oldest supported version lies. Among the functions the program does need, the newest is curl_multi_wakeup, from 7.68.0. Doing without it would mean imitating a wake-up between threads for a polling call, which is a different order of work from supplying a few sentences. So 7.68.0 becomes the stated minimum, kept as a string for the message and as a number for the comparison, next to kLibrary.

For the missing function I prefer a substitute placed in the table over a null slot. A null slot would oblige whoever calls through url_strerror to test it first, and a forgotten test would be a crash that appears only on older systems. With BindOr the slot always holds something callable, so the exported curl_url_strerror, which probably just calls through the slot, should need no change.

BindOr takes the fallback as a parameter of the same type F as the slot. A substitute with the wrong signature therefore fails to compile, which is worth having in code that otherwise relies on reinterpret_cast. It stays separate from Bind, so that the binding list itself shows which function may be absent.

The substitute, UrlErrorText, is a switch over the CURLUcode values from CURLUE_OK to CURLUE_NO_FRAGMENT. Those are the codes that the URL API had from its start, and to my knowledge the later ones arrived only after 7.80.0, so a library that lacks curl_url_strerror should not return them. I leave the later names out on purpose, since mentioning them would also make the file depend on newer headers. Any other value gets "Unknown URL error", so the function never returns null.

As an example, suppose curl_url_set reports CURLUE_BAD_PORT_NUMBER for a port that is out of range. With 7.74.0 there is no text today, because the process has already ended during loading. With the new lines the text is "Port number is not a number from 0 to 65535". With 7.80.0 or newer, BindOr stores the library's own function, so the library's wording is used as before.

The second half concerns libraries that really are too old. The dynamic loader's message names an undefined symbol, which tells most users nothing about what to install. FailMissing asks the loaded library for its version through curl_version_info, a function far older than anything else at issue here, and compares version_num with the minimum. For version 7.67.0, which has no curl_multi_wakeup, the text passed to Fail becomes "version 7.67.0 has no curl_multi_wakeup; 7.68.0 or newer is needed".

I considered checking the version straight after dlopen and refusing anything below the minimum. The symbol lookup is the better judge, because a library can carry backported functions under an older version number, and such a library works today. So the version only explains a failure that a lookup has already found; it never causes one.

There is also the reverse case, where the version is new enough but a function is missing all the same, perhaps through an unusual build. Calling that library too old would be misleading, so FailMissing then falls through to Fail with the loader's text, as Bind does now. The same happens if curl_version_info itself cannot be found.

One detail matters in FailMissing: dlerror() returns a buffer that a later dlsym call may overwrite or clear. The lookup of curl_version_info comes after the failed one, so the text has to be copied into a std::string first, which is why <string> is included. The version query passes CURLVERSION_FIRST, since version and version_num have been in that structure from its first layout.

A library older than the headers may also not know some of the options the program sets. libcurl answers those with CURLE_UNKNOWN_OPTION, or the equivalent code for a multi handle, so nothing breaks at the loader level. Whether each caller copes with such a result still has to be checked where the options are set, and I would do that before advertising 7.68.0 as supported.

A test can put small stub libraries named libcurl.so.4 on the library path. One that exports everything except curl_url_strerror should load, and curl_url_strerror(CURLUE_NO_HOST) should give "The URL has no host". One without curl_multi_wakeup that reports 7.67.0 should exit with status 1 and name both versions, while the same stub reporting 8.0.0 should give the loader's text. A complete stub should have its own curl_url_strerror called, which pins down that the substitute never displaces the real function.

@@ -8,6 +8,10 @@
 //
 // The library is loaded with RTLD_LOCAL and these definitions are not
 // exported, so libcurl's own calls stay inside libcurl.
+//
+// The library may be older than the headers this file is compiled with. A
+// function that the program can do without has a substitute here, used when
+// the library lacks it; the lack of any other function ends the program.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -15,11 +19,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The ABI version that these headers describe.
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// The oldest libcurl that has every function without a substitute here;
+// curl_multi_wakeup is the newest of those. Keep the two in step.
+constexpr const char* kOldestVersion = "7.68.0";
+constexpr unsigned int kOldestVersionNum = CURL_VERSION_BITS(7, 68, 0);
 
 using Callback = void (*)();
 
@@ -52,7 +62,7 @@
   void (*url_cleanup)(CURLU*);
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
-  const char* (*url_strerror)(CURLUcode);
+  const char* (*url_strerror)(CURLUcode);  // UrlErrorText before 7.80.0
   void (*free)(void*);
 };
 
@@ -61,11 +71,86 @@
   std::_Exit(1);
 }
 
+// Ends the program because the library lacks the function `name`; call it
+// right after the failed dlsym. The usual reason is the library's age, so
+// the message then gives its version and the oldest one that will do. In
+// any other case the message is the dynamic loader's.
+[[noreturn]] void FailMissing(void* lib, const char* name) {
+  // Copied first: the next dlsym may overwrite the text.
+  const std::string error = dlerror();
+
+  using VersionInfo = curl_version_info_data* (*)(CURLversion);
+  const auto version_info = reinterpret_cast<VersionInfo>(dlsym(lib, "curl_version_info"));
+  if (version_info != nullptr) {
+    // The first layout of the struct already has both version fields.
+    const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+    if (info->version_num < kOldestVersionNum) {
+      const std::string what = std::string("version ") + info->version + " has no " + name +
+                               "; " + kOldestVersion + " or newer is needed";
+      Fail(what.c_str());
+    }
+  }
+  Fail(error.c_str());
+}
+
 template <typename F>
 void Bind(void* lib, F& slot, const char* name) {
   void* sym = dlsym(lib, name);
-  if (sym == nullptr) Fail(dlerror());
+  if (sym == nullptr) FailMissing(lib, name);
   slot = reinterpret_cast<F>(sym);
+}
+
+// Like Bind, for a function that the program can do without: `fallback`
+// takes its place when the library lacks it.
+template <typename F>
+void BindOr(void* lib, F& slot, const char* name, F fallback) {
+  void* sym = dlsym(lib, name);
+  slot = sym != nullptr ? reinterpret_cast<F>(sym) : fallback;
+}
+
+// Stands in for curl_url_strerror, which libcurl has since 7.80.0. The
+// codes are those that the URL functions of older versions return.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "Invalid pointer for a part of the URL";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number is not a number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "The URL has a part that cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "The URL has a user name, which is not allowed here";
+    case CURLUE_UNKNOWN_PART:
+      return "Unknown part of a URL";
+    case CURLUE_NO_SCHEME:
+      return "The URL has no scheme";
+    case CURLUE_NO_USER:
+      return "The URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "The URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "The URL has no login options";
+    case CURLUE_NO_HOST:
+      return "The URL has no host";
+    case CURLUE_NO_PORT:
+      return "The URL has no port number";
+    case CURLUE_NO_QUERY:
+      return "The URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "The URL has no fragment";
+    default:
+      return "Unknown URL error";
+  }
 }
 
 // Loaded once, by whichever thread needs it first; read-only afterwards.
@@ -102,7 +187,7 @@
     Bind(lib, a.url_cleanup, "curl_url_cleanup");
     Bind(lib, a.url_set, "curl_url_set");
     Bind(lib, a.url_get, "curl_url_get");
-    Bind(lib, a.url_strerror, "curl_url_strerror");
+    BindOr(lib, a.url_strerror, "curl_url_strerror", UrlErrorText);
     Bind(lib, a.free, "curl_free");
     return a;
   }();
